Several runs of labels are looked up by number: weeks, agenda categories, agenda types, voter segments, outcome flags and survey institutions. Where each run starts is stated only in comments. If someone inserts a label ahead of a run and renumbers the rows below it, the build still passes and the lookups by number show the wrong text. The build should stop when one of these runs no longer sits at its agreed starting point, and the failure should say what the table expects. Every existing label must keep its index and both of its texts.

The label table relies on an arithmetic convention that the compiler knows nothing about. The comment above the weeks says that week w is at 18 + w, the agenda categories are at 28 + c, the agenda types at 34 + t, and so on for voter segments, outcome flags and survey institutions. Code that wants the label for week 3 presumably adds 3 to 18 and reads that entry. The numbers 18, 28, 34, 55, 60 and 63 therefore belong to the layout of the table, but here they are stated only in comments, and the rows carry plain literals.

The one check on the table is the static_assert on coversRange(kLabels, 0, 78). That helper compares the number of rows with the range, and then compares each row's index with its position. It catches a skipped, repeated or misordered index. It does not know which text belongs at which index, so a consistently renumbered table satisfies it even when a whole run has moved.

Suppose somebody adds a panel label straight after "BERITA", which has index 18. The new row takes 19, every later row goes up by one, and the assertion is changed to end at 79. Under the present lines this compiles, because the indices still run in order. Week 1 is still looked up at 18 + 1 = 19 and now gets the new panel label, while week 10 is looked up at 28 and gets "MINGGU 9". Nothing fails until a person reads the screen.

I want that mistake to break the build. The simplest way is to give the six bases names and to write the rows of the numbered blocks as base plus number, so that "MINGGU 1" has the index kWeekBase + 1. The existing coversRange check then does the rest, because such a row cannot be renumbered along with its neighbours. In the same example, the "MINGGU 1" row still evaluates to 19 but now stands at array position 20. The helper compares 19 with 20, returns false, and compilation stops.

It matters that the last row of a block is pinned as well as the first. Pinning only "MEDIA CETAK" would protect the start of the agenda types, but a row slipped in after "MEDIA ONLINE" would push the later types down without touching the start. With "KORUPSI" written as kTypeBase + 21, it keeps index 55 while its position becomes 56, and the check fails again. Once both ends are fixed, the literal rows between them have to fill exactly the remaining indices.

For weeks, categories and types I therefore convert only the two end rows and leave the middle rows as literals. Converting every row would touch many more lines and would reject no additional shift. The segments, flags and institutions have three or four rows each and follow one another directly, so there I write the whole stretch in terms of the bases, which reads better than alternating two styles. The abstainers' short form becomes kSegmentBase + 4, since the comment already describes it as following the segments.

I considered a separate list of blocks with the expected opening and closing texts, checked by a new constexpr function. That would repeat label texts in a second place, so any rewording would have to be made twice, and it would need string comparison at compile time. Splitting the table into one array per block is another possibility, but labelRows() returns a single span over kLabels, and text_table.cpp loops over that span to put each row into group 0. One contiguous array suits that caller, so I keep it.

The bases differ in where their numbering begins, and that is easy to get wrong. Weeks, categories, segments and institutions count from 1, so their base is one less than their first index. Types and flags count from 0, so kTypeBase is 34 and kFlagBase is 60, the indices of their first rows. I note the valid numbers beside each constant, and I write the zero explicitly in kTypeBase + 0 and kFlagBase + 0 so that those rows look like the other pinned rows. The comments inside the table refer to the constants, which leaves each base value stated once in this file.

The assertion also needs a message. With the bases in place it can fail for two reasons, a gap in the numbering or a displaced block, and a bare static_assert does not suggest the second. The text names both the range 0..78 and the blocks. The comment on the constants adds the practical advice that new labels go at the end, which is the position that moves no block.

For the running program nothing changes. Each expression evaluates to the literal that it replaces: 18 + 10 is 28, 28 + 5 is 33, 34 + 21 is 55, and 63 + 3 is 66. The texts stay exactly as they are, including the trailing space in other rows, if any, because I do not retype any wording. The constants sit in the unnamed namespace, so no other file can come to depend on them, and labelRows() keeps its signature.

There is a limit: swapping the texts of two rows inside a block still compiles, because no index moves. A test that pins the layout should therefore look up a few labels by value, for example group 0 entry 19 as "WEEK 1", entry 55 as "CORRUPTION" and entry 66 as "100 SURVEY". The guard itself needs no runtime test, since a successful build already shows that it holds. To try it by hand, it is enough to insert a row after "BERITA", renumber the literals below it, raise the upper bound to 79, and confirm that the compiler refuses.

@@ -4,7 +4,19 @@
 namespace tw {
 namespace {
 
-// One row per entry: index, Indonesian, English.
+// Bases of the numbered blocks: the label for number n of a block stands at base + n.
+// Lookups by number depend on these positions, so new labels go at the end of the table,
+// where they move no block.
+constexpr int kWeekBase = 18;         // weeks 1..10
+constexpr int kCategoryBase = 28;     // agenda categories 1..5
+constexpr int kTypeBase = 34;         // agenda types 0..21
+constexpr int kSegmentBase = 55;      // voter segments 1..3, then the abstainers
+constexpr int kFlagBase = 60;         // outcome flags 0..3
+constexpr int kInstitutionBase = 63;  // survey institutions 1..3
+
+// One row per entry: index, Indonesian, English. At least the first and the last row of a
+// numbered block give the index as base + number, so that a shifted block fails the check
+// below the table.
 constexpr TextRow kLabels[] = {
     // titles, buttons and panel labels
     {0, "MAIN", "PLAY"},
@@ -26,8 +38,8 @@
     {16, "HASIL SURVEI", "SURVEY RESULTS"},
     {17, "STATISTIK", "STATISTICS"},
     {18, "BERITA", "NEWS"},
-    // week labels: week w at 18 + w
-    {19, "MINGGU 1", "WEEK 1"},
+    // week labels: week w at kWeekBase + w
+    {kWeekBase + 1, "MINGGU 1", "WEEK 1"},
     {20, "MINGGU 2", "WEEK 2"},
     {21, "MINGGU 3", "WEEK 3"},
     {22, "MINGGU 4", "WEEK 4"},
@@ -36,15 +48,15 @@
     {25, "MINGGU 7", "WEEK 7"},
     {26, "MINGGU 8", "WEEK 8"},
     {27, "MINGGU 9", "WEEK 9"},
-    {28, "MINGGU 10", "WEEK 10"},
-    // agenda categories: category c at 28 + c
-    {29, "IKLAN", "ADVERTISEMENT"},
+    {kWeekBase + 10, "MINGGU 10", "WEEK 10"},
+    // agenda categories: category c at kCategoryBase + c
+    {kCategoryBase + 1, "IKLAN", "ADVERTISEMENT"},
     {30, "KAMPANYE", "CAMPAIGN"},
     {31, "STRATEGI", "STRATEGY"},
     {32, "MANAJEMEN", "MANAGEMENT"},
-    {33, "DANA", "FUND"},
-    // agenda types: type t at 34 + t
-    {34, "MEDIA CETAK", "PRINT MEDIA"},
+    {kCategoryBase + 5, "DANA", "FUND"},
+    // agenda types: type t at kTypeBase + t
+    {kTypeBase + 0, "MEDIA CETAK", "PRINT MEDIA"},
     {35, "MEDIA ELEKTRONIK", "ELECTRONIC MEDIA"},
     {36, "MEDIA SOSIAL", "SOCIAL MEDIA"},
     {37, "MEDIA ONLINE", "ONLINE MEDIA"},
@@ -65,21 +77,21 @@
     {52, "KONVENSI NASIONAL", "NATIONAL CONVENTION"},
     {53, "TARIK DARI KADER", "TAKE FROM CADRES"},
     {54, "TARIK DARI PERUSAHAAN", "TAKE FROM COMPANIES"},
-    {55, "KORUPSI", "CORRUPTION"},
-    // voter segments: segment s at 55 + s, then the abstainers' short form
-    {56, "PEMULA", "BEGINNERS"},
-    {57, "SWING", "SWING"},
-    {58, "KRITIS", "CRITICAL"},
-    {59, "GOLPUT", "ABSTENTIONS"},
-    // outcome flags: flag f at 60 + f
-    {60, "DANA TAK CUKUP", "NOT ENOUGH FUNDS"},
-    {61, "BERHASIL", "SUCCEED"},
-    {62, "GAGAL", "FAILED"},
-    {63, "KETAHUAN", "FOUND OUT"},
-    // survey institutions: institution i at 63 + i
-    {64, "SURVEY INDEPENDEN", "INDEPENDENT SURVEY"},
-    {65, "SURVEY AKURAT", "ACCURATE SURVEY"},
-    {66, "SURVEY 100", "100 SURVEY"},
+    {kTypeBase + 21, "KORUPSI", "CORRUPTION"},
+    // voter segments: segment s at kSegmentBase + s, then the abstainers' short form
+    {kSegmentBase + 1, "PEMULA", "BEGINNERS"},
+    {kSegmentBase + 2, "SWING", "SWING"},
+    {kSegmentBase + 3, "KRITIS", "CRITICAL"},
+    {kSegmentBase + 4, "GOLPUT", "ABSTENTIONS"},
+    // outcome flags: flag f at kFlagBase + f
+    {kFlagBase + 0, "DANA TAK CUKUP", "NOT ENOUGH FUNDS"},
+    {kFlagBase + 1, "BERHASIL", "SUCCEED"},
+    {kFlagBase + 2, "GAGAL", "FAILED"},
+    {kFlagBase + 3, "KETAHUAN", "FOUND OUT"},
+    // survey institutions: institution i at kInstitutionBase + i
+    {kInstitutionBase + 1, "SURVEY INDEPENDEN", "INDEPENDENT SURVEY"},
+    {kInstitutionBase + 2, "SURVEY AKURAT", "ACCURATE SURVEY"},
+    {kInstitutionBase + 3, "SURVEY 100", "100 SURVEY"},
     // focus screen title, commissions, picker prompts, report and count labels
     {67, "PILIH FOKUS PARTAI MU", "SELECT THE FOCUS OF YOUR PARTY"},
     {68, "KOMISI ANTI KORUPSI", "ANTI-CORRUPTION COMMISSION"},
@@ -94,7 +106,8 @@
     {77, "PILIHAN MANAGER", "MANAGER'S CHOICE"},
     {78, "PENGHITUNGAN SUARA", "VOTE COUNT"},
 };
-static_assert(coversRange(kLabels, 0, 78));
+static_assert(coversRange(kLabels, 0, 78),
+              "labels must run 0..78 in order, with every numbered block at its base");
 
 }  // namespace
 
